Decoding a compressed file handles each byte of a string several times. The byte is pushed on a stack that grows as needed, then copied into the output in reverse, and the decoder starts over for every single code. Large archives are read through this path, so the extra work grows with the decoded text. Please rework the decoding so that the codes of a group are handled together and strings reach the output with less copying. Decoded bytes, errors, the count of consumed bytes and the treatment of clear codes and width changes must stay as they are.

The hot path here is DecodeStep, which handles exactly one code per call. Each call tests m_bAtEnd, checks whether the width has to grow, goes through ReadCode, tests m_bRestart and the clear code, and only then reaches the string. The string itself is collected with Push, one push_back per byte onto m_stack. After that the first byte is appended to m_out, and the rest is inserted through reverse iterators. A byte inside a string is therefore stored twice, and both times by a loop that moves single bytes.

None of this is wrong, and the output is correct. The cost is purely in how the work is arranged, and it rises with the amount of decoded text. An LZW table gets better as the strings get longer, so a file that compresses well spends most of its time in exactly these two byte loops.

The reversal is needed because the prefix chain runs from the last byte of a string to the first. It does not need a second pass, though. If m_stack is a fixed buffer and I fill it from its end downwards, the string lies in reading order when the chain reaches its plain byte. It can then be appended to m_out as one contiguous block of char, which the library can copy as memory.

For that, m_stack needs a size that always suffices. Each entry's prefix is a lower code, so a chain passes every entry at most once, and entries start at 256. A string is then at most one byte per entry from 256 upwards, plus the plain byte, plus one more for a code that is just being defined. That is less than m_nMaxMaxCode, so allocating that many bytes in Prepare is enough. At 16 bits this means 65536 bytes instead of the 512 that m_stack starts with today, which is small next to the prefix and suffix tables.

I considered writing backwards straight into m_out and dropping the intermediate buffer altogether. That requires the string length in advance, so either the chain is walked twice or a length is kept for every entry. The first gives the saving back, and the second needs a further table in the class. One backward fill and one block copy is the simpler trade, and it works with the members that exist.

The output vector has a related weakness. It reserves kOutputRun, but the run check comes before a string is decoded, so a run of 65535 bytes can still receive a long string and force a reallocation. Reserving kOutputRun plus m_nMaxMaxCode covers the worst case, because at most one string is added after the size was last below kOutputRun.

The second half of the work is the per-code overhead. A group holds up to eight codes of one width, so once ReadCode has delivered a code, the others are already in m_group. DecodeStep can keep taking them in a loop without repeating the checks that only matter at a group boundary. The free code, the previous code, the last byte and the bit position live in locals during the loop and are written back after it. This helps because stores through a uint8_t pointer may alias the members, which would otherwise have to be reloaded.

The loop must stop wherever the one-code version would have done something different. There are five such points: a clear code, a corrupt code, the end of the whole codes in the group, a full output run, and the free code passing the last one that the width serves. The width case does occur inside a group. Without block mode the free code starts at 256, the first code adds no entry, and the next 256 codes bring it to 512. That is 257 codes, so the change to 10 bits comes after the first code of the 33rd group. The loop stops there, and the existing code at the top of DecodeStep and in ReadCode widens and skips the rest of the group. At the widest code the limit becomes m_nMaxMaxCode, so a full table does not end the loop after every code.

Extraction is needed in two places now, so it becomes a helper. At present ReadCode guards the second and third byte with comparisons against 16, the size of m_group. A code has at least 9 bits, so it always reaches the second byte. The third is needed only if the shift plus the width exceeds 16. With width 16 the shift is always 0, so the third byte is not read. With width 11 at bit position 22 the shift is 6, the sum is 17, and the third byte is read. That single condition replaces both bounds checks and never goes past the code's own last byte.

As an example, take a block mode stream with the 9-bit codes 97, 98, 257 and 259, packed into 5 bytes. Code 97 gives a, and code 98 gives b and defines 257 as ab. Code 257 gives ab and defines 258 as ba. Code 259 equals the free code, so it stands for ab plus a. Today that last step pushes a and then b, appends a to m_out and inserts the other two in reverse. In the reworked version a, b and a are written from the end of m_stack downwards and aba is appended in one piece. Both give abababa. The present code needs four DecodeStep calls for the four codes, while the new one needs two: one for the first code after the restart and one for the remaining three.

For a damaged stream with the codes 97, 98 and 300, the free code is 258 when 300 arrives. Today DecodeStep sets kCorrupt and m_bAtEnd and returns false after ab has gone into m_out. The loop leaves at the same code with the same two bytes in m_out, and the same error is set after the locals are written back. A clear code also leaves the loop first, and Restart has to run after the write-back, because otherwise the stale free code would overwrite the one it sets.

The count of consumed bytes does not move either. Only ReadCode fetches a group, and it still does so only when no whole code is left. A full run ends the loop in the middle of a group with m_nBitPos saved, so the next underflow continues at the following code and no input is fetched early. The reader that shows progress and the callers that open streams or memory therefore get what they get now.

The first code after a restart stays a separate step, since it has no previous string and adds no table entry. It produces a single byte, so Push becomes the small function that appends one byte to the output run. The comment at the top that describes DecodeStep as taking its codes from ReadCode has to be adjusted as well, because it would otherwise suggest that every code goes through that function.

Tests should compare decoded bytes for the cases where the loop boundaries matter. These are a stream without block mode that crosses from 9 to 10 bits, a clear code in the middle of a group, and a code equal to the free one. Others are a long run of one repeated byte whose strings straddle the 65536 byte limit, and a stream with a full table, including a 9-bit maximum. A cut stream and a corrupt one should also keep both their partial output and their GetError value. GetBytesConsumed at the end is worth checking too, as it would expose a group that was read twice or skipped.

@@ -10,9 +10,10 @@
 
 // Decodes LZW data behind a stream buffer. An Open method chooses the byte source and Prepare
 // checks the header and sets up the tables; after that underflow calls DecodeStep until a run of
-// output is ready. DecodeStep takes codes from ReadCode, which fetches them in groups through
-// ReadInput. The current code width, the next free table entry and the previous code link one step
-// to the next, so codes must be taken strictly in order.
+// output is ready. DecodeStep takes a code from ReadCode, which fetches the input in groups through
+// ReadInput, and goes on with the codes left in that group while their width holds. The current
+// code width, the next free table entry and the previous code link one code to the next, so codes
+// must be taken strictly in order.
 constexpr uint8_t kMagic0 = 0x1F;
 constexpr uint8_t kMagic1 = 0x9D;
 constexpr uint8_t kWidthMask = 0x1F;
@@ -20,11 +21,36 @@
 constexpr int kFirstWidth = 9;
 constexpr int kWidestCode = 16;
 constexpr int kClearCode = 256;
-constexpr size_t kFirstStack = 512;
+// Codes below this one stand for the byte of their own value, the others go through the table.
+constexpr int kFirstEntry = 256;
 // Decoded bytes handed out at a time (a code's string may add up to its table's length more).
 constexpr size_t kOutputRun = 65536;
 // File bytes read at once, so that a group of codes costs no read of its own.
 constexpr size_t kReadAhead = 65536;
+
+// The code of nBits bits that starts at bit nBitPos of a group. Codes are packed from the low bit
+// up. A code has at least 9 bits, so it always reaches a second byte; the third is read only when
+// the code ends in it, which keeps the access inside the group.
+int ExtractCode(const uint8_t* pGroup, int nBitPos, int nBits) {
+  const uint8_t* p = pGroup + (nBitPos >> 3);
+  const int nShift = nBitPos & 7;
+  uint32_t nValue = p[0];
+  nValue |= static_cast<uint32_t>(p[1]) << 8;
+  if (nShift + nBits > 16) nValue |= static_cast<uint32_t>(p[2]) << 16;
+  return static_cast<int>((nValue >> nShift) & ((1u << nBits) - 1));
+}
+
+// Writes the string of nCode so that it ends just before pEnd, and returns where it starts. The
+// chain runs from the last byte to the first, so filling backwards leaves the string in reading
+// order. The chain ends because each entry's prefix is a lower code.
+uint8_t* UnwindString(const uint16_t* pPrefix, const uint8_t* pSuffix, int nCode, uint8_t* pEnd) {
+  while (nCode >= kFirstEntry) {
+    *--pEnd = pSuffix[nCode];
+    nCode = pPrefix[nCode];
+  }
+  *--pEnd = static_cast<uint8_t>(nCode);
+  return pEnd;
+}
 
 }  // namespace
 
@@ -106,9 +132,12 @@
   m_prefix.assign(static_cast<size_t>(m_nMaxMaxCode), 0);
   m_suffix.assign(static_cast<size_t>(m_nMaxMaxCode), 0);
   for (int c = 0; c < 256; ++c) m_suffix[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
-  m_stack.assign(kFirstStack, 0);
+  // A string has at most one byte for each entry from 256 up, one for the plain byte its chain ends
+  // in and one for a code just being defined, which is always less than the table's length.
+  m_stack.assign(static_cast<size_t>(m_nMaxMaxCode), 0);
   m_out.clear();
-  m_out.reserve(kOutputRun);
+  // The longest string may follow a run that is one byte short of full.
+  m_out.reserve(kOutputRun + static_cast<size_t>(m_nMaxMaxCode));
   m_nGroupBits = 0;
   m_nGroupWidth = 0;
   m_nBitPos = 0;
@@ -140,22 +169,19 @@
     m_nBitPos = 0;
     if (m_nGroupBits < m_nBits) return false;
   }
-  const int nByte = m_nBitPos >> 3;
-  const int nShift = m_nBitPos & 7;
-  // Codes are packed from the low bit up. A shift of at most 7 plus 16 bits is 23, so three bytes
-  // cover any code.
-  uint32_t nValue = m_group[nByte];
-  if (nByte + 1 < 16) nValue |= static_cast<uint32_t>(m_group[nByte + 1]) << 8;
-  if (nByte + 2 < 16) nValue |= static_cast<uint32_t>(m_group[nByte + 2]) << 16;
-  nCode = static_cast<int>((nValue >> nShift) & ((1u << m_nBits) - 1));
+  nCode = ExtractCode(m_group, m_nBitPos, m_nBits);
   m_nBitPos += m_nBits;
   return true;
 }
 
+// Adds a single decoded byte to the output run.
 void CompressedFileReader::Push(uint8_t c) {
-  m_stack.push_back(c);
-}
-
+  m_out.push_back(static_cast<char>(c));
+}
+
+// Decodes the first code after a restart alone, and otherwise the whole codes left in the group.
+// It stops early at a clear code, at a corrupt code, where the width has to change and when the
+// output run is full. False means that no more codes follow.
 bool CompressedFileReader::DecodeStep() {
   if (m_bAtEnd) return false;
   // Widened before the read, since the writer switches once the table outgrows the width: when the
@@ -180,46 +206,66 @@
     m_bRestart = false;
     m_nPrevCode = nCode;
     m_nLastByte = static_cast<uint8_t>(nCode);
-    m_out.push_back(static_cast<char>(m_nLastByte));
+    Push(m_nLastByte);
     return true;
   }
-  if (nCode == kClearCode && m_bBlockMode) {
+  // The state that changes with each code is kept in locals during the pass: a store through a byte
+  // pointer may alias the members, which would then have to be loaded again.
+  uint16_t* const pPrefix = m_prefix.data();
+  uint8_t* const pSuffix = m_suffix.data();
+  uint8_t* const pStackEnd = m_stack.data() + m_stack.size();
+  const int nBits = m_nBits;
+  // The last free code this width serves. The widest code serves the table until it is full.
+  const int nLastFree = nBits < m_nMaxBits ? m_nMaxCode : m_nMaxMaxCode;
+  int nBitPos = m_nBitPos;
+  int nFreeCode = m_nFreeCode;
+  int nPrevCode = m_nPrevCode;
+  uint8_t nLastByte = m_nLastByte;
+  bool bClear = false;
+  bool bCorrupt = false;
+  for (;;) {
+    bClear = nCode == kClearCode && m_bBlockMode;
+    bCorrupt = nCode > nFreeCode;
+    if (bClear || bCorrupt) break;
+    uint8_t* pEnd = pStackEnd;
+    int nKnownCode = nCode;
+    if (nCode == nFreeCode) {
+      // The code equal to the free one is just being defined: it stands for the previous string
+      // plus that string's first byte. After ab it means aba. The byte is written first because
+      // the string is filled in from its end.
+      *--pEnd = nLastByte;
+      nKnownCode = nPrevCode;
+    }
+    const uint8_t* const pString = UnwindString(pPrefix, pSuffix, nKnownCode, pEnd);
+    nLastByte = *pString;
+    m_out.insert(m_out.end(), reinterpret_cast<const char*>(pString), reinterpret_cast<const char*>(pStackEnd));
+    // A full table stays as it is until a clear code arrives.
+    if (nFreeCode < m_nMaxMaxCode) {
+      pPrefix[nFreeCode] = static_cast<uint16_t>(nPrevCode);
+      pSuffix[nFreeCode] = nLastByte;
+      ++nFreeCode;
+    }
+    nPrevCode = nCode;
+    if (m_out.size() >= kOutputRun || nFreeCode > nLastFree || nBitPos + nBits > m_nGroupBits) break;
+    nCode = ExtractCode(m_group, nBitPos, nBits);
+    nBitPos += nBits;
+  }
+  // Written back before a restart, which sets the free code anew.
+  m_nBitPos = nBitPos;
+  m_nFreeCode = nFreeCode;
+  m_nPrevCode = nPrevCode;
+  m_nLastByte = nLastByte;
+  if (bCorrupt) {
+    m_error = kCorrupt;
+    m_bAtEnd = true;
+    return false;
+  }
+  if (bClear) {
     // The rest of the group is dropped here because the width may be 9 both before and after, and
     // ReadCode would then see no change.
     m_nGroupBits = m_nBitPos = 0;
     Restart();
-    return true;
-  }
-  const int nIncoming = nCode;
-  m_stack.clear();
-  if (nCode >= m_nFreeCode) {
-    if (nCode > m_nFreeCode) {
-      m_error = kCorrupt;
-      m_bAtEnd = true;
-      return false;
-    }
-    // The code equal to the free one is just being defined: it stands for the previous string plus
-    // that string's first byte. After ab it means aba. The byte is pushed first because the stack
-    // is written out in reverse.
-    Push(m_nLastByte);
-    nCode = m_nPrevCode;
-  }
-  // The chain runs from the last byte to the first. It ends because each entry's prefix is a lower
-  // code.
-  while (nCode >= 256) {
-    Push(m_suffix[static_cast<size_t>(nCode)]);
-    nCode = m_prefix[static_cast<size_t>(nCode)];
-  }
-  m_nLastByte = static_cast<uint8_t>(nCode);
-  m_out.push_back(static_cast<char>(m_nLastByte));
-  m_out.insert(m_out.end(), m_stack.rbegin(), m_stack.rend());
-  // A full table stays as it is until a clear code arrives.
-  if (m_nFreeCode < m_nMaxMaxCode) {
-    m_prefix[static_cast<size_t>(m_nFreeCode)] = static_cast<uint16_t>(m_nPrevCode);
-    m_suffix[static_cast<size_t>(m_nFreeCode)] = m_nLastByte;
-    ++m_nFreeCode;
-  }
-  m_nPrevCode = nIncoming;
+  }
   return true;
 }
 
@@ -227,7 +273,8 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   m_out.clear();
   // A clear code adds no bytes but lets the loop go on. Bytes decoded before a corrupt code are
-  // still handed out, and the next call reports the end.
+  // still handed out, and the next call reports the end. DecodeStep checks the run's size after each
+  // string as well, so at most one string goes past kOutputRun.
   while (m_out.size() < kOutputRun && DecodeStep()) {
   }
   if (m_out.empty()) return traits_type::eof();
